The engagement objects live in the frame loop, where work repeated by mistake costs every frame, yet their tests hardly run it. The scene test runs three frames in all, and the click test runs none between attaching the reporter and the first click. It also ignores the parameters an event carries, and only ever has one reporting button. Please make the tests prove that idle frames add no reminders, attribution starts or click events, that a replaced scene leaves one attribution handler, and that clicks on two buttons report separately and without parameters.

This file has no hot path of its own, but the objects that it tests sit in one: the engine visits their components in each frame. The useful performance work here is therefore to pin down that they do their job once and then stay quiet. A reminder added again or a client initialised again in the frame loop is wasted work, and a reminder added again also reaches the player. The tests should catch that kind of mistake, and at present they catch only part of it.

The first test calls harness.Step() after the first build and harness.Step(2) after the second one, so it runs three frames in all. It then expects four entries from store->List(). Something that adds a reminder in every frame probably already breaks that count. Something that repeats after a delay, such as a timer of one second, does not, because the default harness frame is a sixtieth of a second and the test ends long before the timer fires.

Take a mistake that adds one more reminder once a second. Under the present lines the list holds four entries after the three frames, and the check passes. With 600 further frames, which is ten seconds of harness time, the list grows well past four and the second size check fails. For correct objects both checks read four, because the header of EngagementObjects says that they act when the scene that holds them starts, and no scene starts during the idle frames.

I keep the size check directly after the second build and repeat it after the idle run. If I only lengthened the existing step, a failure would not say whether the scene start or the waiting added the extra entry. Comparing the size is enough, because NotificationStore offers no call that removes a notification: an extra reminder can only make the list longer. The idle run comes before the check that InitializeCount() is 1, so that check now covers the idle frames as well, without being written twice.

The attribution handler needs one more check. An initialise count of 1 says that the second handler did not start the client, but it does not say that the second handler is gone. A handler that stayed behind would be one more component for the engine to carry after each scene change. The contract in AttributionHandler.h is that every later handler destroys its object, so I ask the engine for all of them, inactive ones included, and expect exactly first.attribution. The destruction is deferred to the end of a frame, and by the time of this check many frames have passed.

The click test has a similar gap. It attaches the reporter and invokes onClick straight away, so no frame runs in between. A reporter that sent its event from a frame hook would not be exposed there clearly. I run the idle frames right after ReportClicks and expect recording.names to be empty before the first click. The clicks that follow are unchanged, and the expected list still has the two settings_button_pressed entries.

Recording also leaves the parameter span unnamed and drops it. AnalyticsEventButton promises an event with no parameters, but if each click carried one parameter, the present test would still see the same two names and pass. I let Recording sum the sizes of the spans. In that faulty case parameterCount would be 2 after two clicks, and the check against 0 fails. With the promised behaviour it stays 0. A sum is sufficient because the expected total is zero, so no event can hide behind another.

Because a second test needs the same client, Recording moves out of the test body into the unnamed namespace. The new test has two buttons with two event names. It clicks the shop button and then the settings button, destroys only the settings reporter, runs the idle frames, and clicks both buttons again. The expected names are shop, settings, shop. This shows that each click costs one event under its own name, that removing one reporter leaves the other working, and that waiting contributes nothing after the removal.

I considered asserting that the settings button's onClick has no listeners left once its reporter is gone, since a dead listener is also a small cost per click. Whether ReportClicks removes its listener or guards it with a handle is an implementation choice that I would have to check first, so I assert only the observable result. I also avoid measuring time: a limit in milliseconds depends on the machine, whereas counts of reminders, starts, handlers and events are exact and fail for one clear reason.

The services remain process-wide, so the new test follows the existing order: it installs its client before the harness is made and calls SetClient(nullptr) before the checks. The idle length is one constant, so the three places that wait agree on it, and 600 headless frames with so few objects should be cheap. I also include the standard headers for the string, span and vector types that the file uses, as it now names more of them at namespace level. No production code has to change.

@@ -8,6 +8,12 @@
 #include "scenes/EngagementObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Harness.h"
 #include "engine/KeyValueStore.h"
@@ -22,6 +28,20 @@
 #include "game/engagement/AttributionHandler.h"
 
 namespace {
+
+// Ten seconds at the harness's default frame time: long enough for work that wrongly repeats after a
+// short delay to show, not only work that repeats in every frame.
+constexpr int kIdleFrames = 600;
+
+// Keeps the name of every event and counts the parameters of all of them together.
+struct Recording : engine::AnalyticsClient {
+    std::vector<std::string> names;
+    std::size_t parameterCount = 0;
+    void LogEvent(std::string_view name, std::span<const engine::AnalyticsParameter> parameters) override {
+        names.emplace_back(name);
+        parameterCount += parameters.size();
+    }
+};
 
 // Starts the objects twice, in two scenes of a run that uses the shipped settings.
 TEST(EngagementObjects, WithTheShippedSettingsEachSceneStartAddsTwoRemindersAndAttributionStartsOnce) {
@@ -49,6 +69,13 @@
         // Two scene starts with two reminders each make four; the second start does not replace
         // the first one's.
         EXPECT_EQ(store->List().size(), 4u);
+        // Frames without a scene start add none. The checks below hold after these frames too.
+        harness.Step(kIdleFrames);
+        EXPECT_EQ(store->List().size(), 4u);
+        // The second build's handler is gone, not just unused, so scene changes do not pile up
+        // components in the engine.
+        EXPECT_EQ(eng.FindObjectsOfType<AttributionHandler>(true),
+                  (std::vector<AttributionHandler*>{first.attribution}));
         EXPECT_EQ(engine::PushService::AppId(), engine::Settings::Current().GetString("PUSH_APP_ID"));
         EXPECT_EQ(engine::AttributionClient::InitializeCount(), 1);
         // The handler from the first build outlives the scene replacement, and the second build
@@ -64,16 +91,14 @@
 
 // Each click reports once; a click after the reporter is gone reports nothing.
 TEST(EngagementObjects, AButtonThatReportsItsClicks) {
-    struct Recording : engine::AnalyticsClient {
-        std::vector<std::string> names;
-        void LogEvent(std::string_view name, std::span<const engine::AnalyticsParameter>) override {
-            names.emplace_back(name);
-        }
-    } recording;
+    Recording recording;
     engine::Analytics::SetClient(&recording);
     engine::Harness harness;
     auto* button = harness.engine().CreateObject("SettingsButton")->AddComponent<engine::Button>();
     AnalyticsEventButton* reporter = EngagementObjects::ReportClicks(*button, "settings_button_pressed");
+    // Only clicks report; frames that pass without one do not.
+    harness.Step(kIdleFrames);
+    EXPECT_TRUE(recording.names.empty());
     button->onClick.Invoke();
     button->onClick.Invoke();
     // Only the reporter is destroyed, not the button. The step completes the removal before the
@@ -84,6 +109,28 @@
     engine::Analytics::SetClient(nullptr);
     EXPECT_EQ(recording.names,
               (std::vector<std::string>{"settings_button_pressed", "settings_button_pressed"}));
+    EXPECT_EQ(recording.parameterCount, 0u);
+}
+
+// Each click costs one event under its own button's name, and losing one reporter leaves the other.
+TEST(EngagementObjects, TwoButtonsReportTheirClicksSeparately) {
+    Recording recording;
+    engine::Analytics::SetClient(&recording);
+    engine::Harness harness;
+    auto* settings = harness.engine().CreateObject("SettingsButton")->AddComponent<engine::Button>();
+    auto* shop = harness.engine().CreateObject("ShopButton")->AddComponent<engine::Button>();
+    AnalyticsEventButton* reporter = EngagementObjects::ReportClicks(*settings, "settings_button_pressed");
+    EngagementObjects::ReportClicks(*shop, "shop_button_pressed");
+    shop->onClick.Invoke();
+    settings->onClick.Invoke();
+    harness.engine().Destroy(reporter);
+    harness.Step(kIdleFrames);
+    settings->onClick.Invoke();
+    shop->onClick.Invoke();
+    engine::Analytics::SetClient(nullptr);
+    EXPECT_EQ(recording.names, (std::vector<std::string>{"shop_button_pressed", "settings_button_pressed",
+                                                         "shop_button_pressed"}));
+    EXPECT_EQ(recording.parameterCount, 0u);
 }
 
 }  // namespace
